The tests for when a blog's entry list may be let go leave two gaps. An entry that is being published is supposed to keep the list in memory, but no case checks that. The cases for an unsaved change, a new entry and an entry held elsewhere stop once the list has been kept, so a list that stayed in memory after its need had ended would pass them. Please cover the publishing case. Also check that, for these four needs, the list is let go once the need ends and comes back with the same entries.

The data function for aListIsKeptWhileAnythingNeedsIt has five rows: a change not saved, a new entry, an entry held elsewhere, server differences shown, and a list not read yet. For the rows that read the list, the test ends by checking that the entry at position 3 still has its title. All of this looks at one moment only, the one in which the need exists.

The first gap is a missing condition. The contract of BlogLoading::unloadEntries names entries that are being published among those that keep the list, and BlogEntryStore::canLetGo says the same. None of the five rows sets that state. If the condition were lost, the list could be dropped while a publish job is working on one of its entries, and the reloaded list would hold a different object for the same post. The branch chain already has the right shape for this, so one row, "being published", and one call to setBeingPublished(true) close the gap.

The second gap is about time. A kept list is only correct while the reason lasts. If unloadEntries went on refusing after an entry had once been new or unsaved, the rows of this test would still pass, because each of them wants a refusal. The cost of such a fault would be memory that is never given back, which is easy to overlook because nothing visible breaks.

I considered adding the second phase to the end of the existing test. That would mix two statements under a name that promises only one, and the "unread" row returns early and has no need that ends. The "diffs" row is also awkward: I would have to check whether setting and resetting differences leaves the entry's revision equal to the one its file mark holds. A separate test, aKeptListIsLetGoOnceNothingNeedsIt, with its own four rows keeps both statements clear and leaves the existing checks as they are.

The four rows are the needs whose end I can state with confidence. setIsNew and setBeingPublished are plain setters of a member, so calling them with false restores the state the entry had after it was read. A hold ends when the local EntryPtr is reset. An unsaved change ends with save() followed by flush(). The flush matters, because save() may only hand the file to the writer, and the store does not let entries go while a write is under way.

The new test has to avoid creating a need of its own by accident. A local EntryPtr to the entry at position 3 is itself a hold, so it is reset before the first unloadEntries call in every row except "held". From then on the entry is reached through blog->entries().at(3) within a single statement, so no extra reference survives. Without that care the "new" and "publishing" rows would be refused because of the local pointer and would prove nothing about their own condition.

Take the "publishing" row as an example. Today no row sets that state, so a program that ignored it would pass the existing rows. With the new row in the existing test, the entry has beingPublished() true, the local pointer is reset, and unloadEntries() must answer false. In the second test the same refusal is checked first, then the entry gets setBeingPublished(false), and unloadEntries() must answer true with isLoaded() false.

The "unsaved" row shows the other direction. The entry at position 3 gets the title "Changed, then saved" and is marked for saving, so the first unloadEntries() must answer false. After save() and flush() the file holds the new title, and the next call must answer true. When the list is used again, position 3 must show "Changed, then saved". That also shows that the list was let go only after the change was safely in the file, and that the reread brings back the new text and not the old one.

Refusing and then agreeing is not quite enough, because a list that came back short or in another order would be a loss as well. So the test collects the identifiers before the need is set up and compares them with those of the reread list. It also checks that the reread entry is neither marked for saving, new nor being published. Changing a title should not move the entry, since the file is named after the identifier and the date stays the same.

Besides the new test, the slot declarations need its two names, because Qt Test finds test functions and their data functions through the private slots. The comment at the top of the file describes what these tests pin down, and I extend it to say that a list in use is kept only as long as the need lasts. No production code has to change, since both statements follow from the documented behaviour of unloadEntries.

@@ -13,7 +13,8 @@
 
 // The index of a blog's rows kept beside its folder, and the blog's list as
 // it is read again: the index is used only while it holds the folder's
-// state, and a list let go comes back from the files as it was.
+// state, and a list let go comes back from the files as it was. A list that
+// something needs is kept, but no longer than the need lasts.
 class tst_BlogLightIndex : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,8 @@
     void aListLetGoComesBackAsItWas();
     void aListIsKeptWhileAnythingNeedsIt_data();
     void aListIsKeptWhileAnythingNeedsIt();
+    void aKeptListIsLetGoOnceNothingNeedsIt_data();
+    void aKeptListIsLetGoOnceNothingNeedsIt();
     void theAttachmentKeysOfABlogNotReadComeFromItsIndex_data();
     void theAttachmentKeysOfABlogNotReadComeFromItsIndex();
 
@@ -346,6 +349,7 @@
     QTest::addColumn<QString>("need");
     QTest::newRow("a change not saved") << "unsaved";
     QTest::newRow("a new entry") << "new";
+    QTest::newRow("being published") << "publishing";
     QTest::newRow("held elsewhere") << "held";
     QTest::newRow("server differences shown") << "diffs";
     QTest::newRow("not read yet") << "unread";
@@ -367,6 +371,8 @@
         entry->setNeedsSave(true);
     } else if (need == QLatin1String("new")) {
         entry->setIsNew(true);
+    } else if (need == QLatin1String("publishing")) {
+        entry->setBeingPublished(true);
     } else if (need == QLatin1String("diffs")) {
         entry->setDiffs(QVariantMap{{QStringLiteral("title"), QStringLiteral("server")}});
     }
@@ -377,6 +383,63 @@
     QVERIFY(blog->isLoaded());
     QCOMPARE(blog->entries().at(3).get(), address);
     QCOMPARE(blog->entries().at(3)->title(), title);
+}
+
+void tst_BlogLightIndex::aKeptListIsLetGoOnceNothingNeedsIt_data()
+{
+    QTest::addColumn<QString>("need");
+    QTest::newRow("the change saved") << "unsaved";
+    QTest::newRow("no longer new") << "new";
+    QTest::newRow("no longer being published") << "publishing";
+    QTest::newRow("no longer held elsewhere") << "held";
+}
+
+// A need keeps the list only while it lasts: once it ends the list is let
+// go, and the next use reads the same entries from the files.
+void tst_BlogLightIndex::aKeptListIsLetGoOnceNothingNeedsIt()
+{
+    QFETCH(QString, need);
+    auto blog = relaunch();
+    QStringList ids;
+    for (const EntryPtr& each : blog->entries())
+        ids << each->uniqueID();
+    EntryPtr entry = blog->entries().at(3);
+    QString title = entry->title();
+    if (need == QLatin1String("unsaved")) {
+        title = QStringLiteral("Changed, then saved");
+        entry->setTitle(title);
+        entry->setNeedsSave(true);
+    } else if (need == QLatin1String("new")) {
+        entry->setIsNew(true);
+    } else if (need == QLatin1String("publishing")) {
+        entry->setBeingPublished(true);
+    }
+    if (need != QLatin1String("held"))
+        entry.reset(); // or this pointer would be what keeps the list
+    QVERIFY(!blog->loading().unloadEntries());
+
+    if (need == QLatin1String("unsaved")) {
+        QVERIFY(blog->save());
+        QVERIFY(blog->flush());
+    } else if (need == QLatin1String("new")) {
+        blog->entries().at(3)->setIsNew(false);
+    } else if (need == QLatin1String("publishing")) {
+        blog->entries().at(3)->setBeingPublished(false);
+    } else {
+        entry.reset();
+    }
+    QVERIFY(blog->loading().unloadEntries());
+    QVERIFY(!blog->isLoaded());
+
+    QStringList idsAfter;
+    for (const EntryPtr& each : blog->entries())
+        idsAfter << each->uniqueID();
+    QCOMPARE(idsAfter, ids);
+    const EntryPtr again = blog->entries().at(3);
+    QCOMPARE(again->title(), title);
+    QVERIFY(!again->needsSave());
+    QVERIFY(!again->isNew());
+    QVERIFY(!again->beingPublished());
 }
 
 void tst_BlogLightIndex::theAttachmentKeysOfABlogNotReadComeFromItsIndex_data()
